An E command's execution file name is checked before its data may come, but the job is stored only afterwards. If another job has been stored under that name by then, cleaning up the failed one also removes the caller's record beside the execution file already there. That job is left without the record it needs to run.

Storing or dropping an E command must leave a job already stored under the same name untouched, record included. A name found taken should be noticed before anything is written for the new job, and a failed job should still clean up after itself.

An execution file and its caller's record form a pair. The record says whose permissions the job runs under, it is written before the execution file takes its name, and an execution file is never supposed to exist without one. The cleanup here does not respect that pairing. It treats the record as belonging to the attempt that is failing, although the record's path depends only on `xpath`.

The clearest case is in `storeexecution`. It moves the staged file with `renameat2` and `RENAME_NOREPLACE`, so a taken name makes the call fail with EEXIST and the existing file is safe. The failure branch then unlinks the temporary file and also `callerrecord(xpath)`. At that moment `xpath` is somebody else's execution file, so the record removed is the one that file depends on. The flag protects half of the pair and the cleanup destroys the other half.

`dropexecution` has the same habit. It removes the record for `staged->xpath` without asking whether an execution file stands under that name. The receiving code calls it whenever the data file did not take its name, and a second data file with the same name is one likely reason for that.

The name can become taken because `execrefusal` looks at it before the data comes, and a protocol with channels carries several jobs of one call at once. Two E commands with the same target can both pass the check while neither is stored yet. I have not established whether something earlier in the receive path already turns away the second offer, so that still has to be checked. The cleanup should be right either way, because it is the last place that can do the damage.

Take two offers whose target is `D.alphaA0042`, each on its own channel. Both stand for the execution file `X.alphaA0042`, and both find the name free. The first finishes, so its execution file and its record are in place. If the second then gets as far as `storeexecution`, `renameat2` fails with EEXIST today, the log says "File exists", and the branch unlinks the record. The first job now waits without its record, and the executor probably cannot run it.

With the new behaviour the second offer is stopped in `stageexecution`. Right after the offer is read, `isthere(staged->xpath)` is true, so the function logs that the execution file exists already and returns false. No temporary file has been made and no record written at that point, and `staged->fd` still has its initial -1. The following `dropexecution` therefore returns at once, and the first job keeps both its files.

The check has to come that early because staging writes the caller's record under the shared name. A check made only at the rename would come after the first job's record had possibly been replaced. It also spares a sync of the whole file system for a job that cannot be stored.

That early check alone is not enough, since the name could in principle be taken between staging and the rename. So I also want one rule for removing a record: it goes only when no execution file has the name. `droprecord` holds that rule. It calls `lstat` on `xpath` and unlinks the record only if the answer is ENOENT. Any other error leaves the record alone, because then I do not know whether a job is there.

I considered remembering in `StagedExecution` whether this attempt wrote the record. That would need a new field in a struct other files use, and it would still give the wrong answer after a failed `unlink(xpath)`, where our own execution file remains and needs its record. Asking the disk covers both situations without any state. It is also the condition `execrefusal` already applies when it clears a record left by a killed run, so that code can use the same helper. Its log message and its EN4 answer stay the same. I only narrow its comment to say that no other call stores jobs from this neighbour, since jobs of the same call can.

The failure paths can then share one cleanup. `stageexecution` currently unlinks the record after a failed `syncfs`, and separately closes and unlinks the temporary file. Both become a call to `dropexecution`, which also removes a record that was only partly written, should one be left. If `mkstemp` itself failed, `fd` is negative and `dropexecution` does nothing, which is right because nothing has been written by then.

In `storeexecution` I keep two failures apart with `named`. If the rename failed, the file at `xpath` is not ours and must not be unlinked. If the rename worked and `syncfs` failed, the file is ours: it is unlinked first, and then `dropexecution` finds the name free and removes the record as before. The order matters, because calling `dropexecution` first would keep the record of a file about to disappear. The temporary name is already gone in that second case, so unlinking it again fails harmlessly, as it does today.

There is one trap with `errno`. `droprecord` calls `lstat`, which normally sets ENOENT on the path where the record is removed, so the log message has to be written before any cleanup. Both failure branches log first. This also means that a failing `unlink` or `close` can no longer replace the reason shown for `storeexecution`, where the message currently comes after them.

On success the descriptor still has to be closed, and `fd` set to -1 so that a later `dropexecution` cannot touch a stored job. The present code sets `fd` to -1 at the top of `storeexecution`. I move it to the point after the sync, because until then `dropexecution` needs the open descriptor to do its work.

A test should place an execution file and its record under `X.alphaA0042` after `execrefusal` has returned nullptr, then call `stageexecution`, and expect false with both files unchanged. A second should create the pair between staging and `storeexecution`, and expect false, the temporary file gone, and the execution file and record still there. A third should stage a job under a free name, drop it, and find neither the temporary file nor the record. The existing case of a lone record cleared by `execrefusal` should be kept, since it now runs through `droprecord`.

@@ -47,6 +47,23 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Whether anything has this name (a symbolic link counts as itself).
+bool isthere(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the caller's record of the name xpath, unless an execution file
+// has that name.  The record belongs to the execution file beside it, not
+// to the job being given up: a job stored under the name earlier cannot
+// run without it.  When it cannot be told whether a file is there, the
+// record stays too.  True when a record was removed; errno is not kept.
+bool droprecord(const std::string &xpath) {
+  struct stat st;
+  if (lstat(xpath.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return unlink(callerrecord(xpath).c_str()) == 0;
+}
+
 }  // namespace
 
 const char *execrefusal() {
@@ -63,16 +80,14 @@
            caller.system.c_str(), caller.login.empty() ? "-" : caller.login.c_str(), why.c_str());
     return "EN2";
   }
-  struct stat st;
   // A caller's record with no execution file is what a run killed while
-  // storing a job leaves (the record is written first, and nothing else
-  // stores jobs from this neighbour while its call holds the lock): it
+  // storing a job leaves (the record is written first, and no other call
+  // stores jobs from this neighbour while this one holds the lock): it
   // goes, and the name is free.
   std::string who = callerrecord(xpath);
-  if (lstat(xpath.c_str(), &st) != 0 && errno == ENOENT && lstat(who.c_str(), &st) == 0 &&
-      unlink(who.c_str()) == 0)
+  if (droprecord(xpath))
     logmsg(1, "rrfile: removed %s, left without its execution file", who.c_str());
-  if (lstat(xpath.c_str(), &st) == 0 || lstat(who.c_str(), &st) == 0) {
+  if (isthere(xpath) || isthere(who)) {
     logmsg(0, "rrfile: execution file %s exists already, E command refused for now", xpath.c_str());
     return "EN4";
   }
@@ -84,6 +99,15 @@
   std::string why;
   if (!readoffer(&job, &staged->xpath, &why)) {
     logmsg(0, "reof: E command cannot be stored: %s", why.c_str());
+    return false;
+  }
+  // The name was free when the command was accepted, but another job of
+  // this call, on a channel of its own, may have been stored under it
+  // while the data came.  Seen here, before the record is written: the
+  // record beside that execution file is the other job's.
+  if (isthere(staged->xpath)) {
+    logmsg(0, "reof: execution file %s exists already, E command not stored",
+           staged->xpath.c_str());
     return false;
   }
   staged->program = job.command[0];
@@ -107,15 +131,11 @@
     sync_file_range(fileno(xferctx().xferfile), 0, 0, SYNC_FILE_RANGE_WRITE);
     sync_file_range(staged->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ok = syncfs(staged->fd) == 0;
-    if (!ok) unlink(callerrecord(staged->xpath).c_str());
   }
   if (!ok) {
+    // Logged first: the cleaning up changes errno.
     logmsg(0, "reof: cannot store execution file %s (%s)", staged->xpath.c_str(), strerror(errno));
-    if (staged->fd >= 0) {
-      close(staged->fd);
-      unlink(staged->temp.c_str());
-    }
-    staged->fd = -1;
+    dropexecution(staged);
     return false;
   }
   return true;
@@ -126,27 +146,28 @@
   close(staged->fd);
   staged->fd = -1;
   unlink(staged->temp.c_str());
-  unlink(callerrecord(staged->xpath).c_str());
+  // Not when an execution file has the name: the record is that file's.
+  droprecord(staged->xpath);
 }
 
 bool storeexecution(StagedExecution *staged) {
   const std::string &xpath = staged->xpath;
-  int fd = staged->fd;
-  staged->fd = -1;
-  bool ok = renameat2(AT_FDCWD, staged->temp.c_str(), AT_FDCWD, xpath.c_str(), RENAME_NOREPLACE) == 0;
+  bool named =
+      renameat2(AT_FDCWD, staged->temp.c_str(), AT_FDCWD, xpath.c_str(), RENAME_NOREPLACE) == 0;
   // One sync for both names: the data file's (placed without a sync of
   // its directory) and the execution file's.
-  if (ok && syncfs(fd) != 0) {
-    unlink(xpath.c_str());
-    ok = false;
-  }
-  close(fd);
-  if (!ok) {
+  if (!named || syncfs(staged->fd) != 0) {
+    // Logged first: the cleaning up changes errno.
     logmsg(0, "reof: cannot store execution file %s (%s)", xpath.c_str(), strerror(errno));
-    unlink(staged->temp.c_str());
-    unlink(callerrecord(xpath).c_str());
+    // Only a file this job put there is removed, and before its record:
+    // dropexecution leaves the record of a name that is still in use.
+    if (named) unlink(xpath.c_str());
+    dropexecution(staged);
     return false;
   }
+  // Stored: nothing is left for dropexecution to remove.
+  close(staged->fd);
+  staged->fd = -1;
   currentcall.receivedexec = true;
   logmsg(1, "reof: execution of %s stored as %s", staged->program.c_str(), xpath.c_str());
   return true;
